The heroine loading tests check only a sample of her pictures. Of the eight skill-name pictures, only one is tried as missing and only one slot is checked after a good load. Of the partner's four help pictures, only one is tried. A loader that tolerates another missing picture, or puts two skill names in each other's slots, would pass. Please cover every skill-name and help picture, and every skill-name slot for both heroines. A missing-picture case should also confirm that loading stopped at that picture and left it unregistered, and its name should say which picture it is.

The missing-picture test runs once per row of a parameter table. Each row names a path the fake reader refuses, and the test expects `FileNotFoundException` to come out of `heroine->loadAll()`. The table has five rows: the shock wave, the aura, the pose, one skill name (`name_jd.kte`) and one of the partner's help pictures (`help_u.kte`). The heroine has eight skill-name pictures and the partner four help pictures, so seven names and three help pictures are never tried as missing.

The good-load test has the same kind of hole. After `first.loadAll()` it looks at `skillNameAnimations[Player::NAME_JU]` alone and compares its picture with the one registered for `name_ju.kte`. The other seven slots could be null or show the wrong picture without any check noticing. The second heroine's views are not looked at, even though she loads in a world where the first one's pictures are already registered.

The slots are easy to get wrong, because two enums in `Player` order the directions differently: `SKILL_U` comes before `SKILL_D`, but `NAME_D` comes before `NAME_U`. Suppose the loader put `name_u.kte` into `NAME_D` and `name_d.kte` into `NAME_U`. The present test checks only `NAME_JU`, finds `name_ju.kte` there and passes. With all eight slots compared, slot 2 expects the picture registered for `name_d.kte`, gets the one for `name_u.kte`, and the test fails with the slot number in its message.

To cover the slots I want one table that pairs each `Player::SkillName` with its path, and one helper that walks it for a given heroine and world. Both heroines need the same eight comparisons, so writing them out twice would only invite a slip. The helper first requires the path to be registered, then requires the slot to hold a view, and only then compares the two pictures. Without the first step, a view over a null picture would equal a failed lookup and pass by accident.

The table is written out by hand on purpose. `Player` has a helper that lists the paths in slot order, but it is protected, and a test that took its expectation from it would repeat any ordering mistake in it. Pairing each enum name with a literal path in the test keeps the expectation independent. The `NAME_JU` comparison stays as the last entry of the table, so nothing that is checked today is lost.

For the missing pictures I simply extend the parameter table to all eight names and all four help pictures, which makes fifteen rows together with the shock wave, the aura and the pose. A loop inside one test would be shorter, but separate rows give each picture a fresh world and report each failure on its own. The rows `skill_name` and `partner_help` become `skill_name_jd` and `partner_help_u`, because a general name beside its specific siblings would not say which picture it means. Anyone who filters tests by the old row names has to adjust the filter.

With this many rows it also pays to check where the exception came from. `EXPECT_THROW` only looks at the type, so it accepts a `FileNotFoundException` raised for some other reason. The fake reader records the paths it is asked for, so after the throw I require the record to be non-empty and its last entry to be the missing path. That relies on the path being recorded before the reader throws, which I take to be its order.

Take the row for `image/test/name_f.kte`. Today no row has that path, so a `loadAll` that swallowed this one failure would go unnoticed. With the new row the exception has to come out, the last recorded read has to be `name_f.kte`, and `findTexture` for that path has to return null. If the loader caught the error and went on to later pictures before raising it again, the last read would be a different path and the check would fail. I think that is right, because loading should stop at the first picture it cannot read.

The null lookup matters for the shared texture map. If a failed read left a picture behind under its path, a later load in the same world could take it as already present and show something that was never read. The reader hands back no picture when it throws, so nothing should be registered. This is a small check, but it pins down the state the world is left in as well as the exception.

I leave the read count for the second heroine as it is. It asserts that the shock wave is not read again, and I do not extend it to the skill names. Whether those are also skipped on a second load is a question about the loader that still has to be checked. What I ask of the second heroine is only that her eight views show the registered pictures, which should hold whether or not the files are read again.

Two comments need attention. The introduction at the top of the file says that the second test loads two heroines to see which pictures are read again, and it should now also mention the skill-name slots and where loading stops. The comment on attaching the partner speaks of a single `partner_help` row and has to speak of several. I compare paths with `==` inside `EXPECT_TRUE`, so the tests do not depend on how a `KString` is printed.

@@ -1,8 +1,9 @@
 /*
  * Loads a heroine through a world whose picture reader is replaced by a fake one, which records
  * each path it is asked for and can fail on a chosen path. One group of tests expects that failure
- * to come out of loadAll, for her own pictures and her partner's. The other loads two heroines in
- * one world to see which pictures are read again.
+ * to come out of loadAll, for her own pictures and her partner's, and loading to stop there. The
+ * other loads two heroines in one world to see which pictures are read again and that each
+ * skill-name slot shows its own picture.
  */
 #include "classlib/excp/FileNotFoundException.h"
 #include "tests/player/PlayerRig.h"
@@ -44,6 +45,32 @@
     const char16_t* path;
 };
 
+struct SkillNameView {
+    Player::SkillName slot;
+    const char16_t* path;
+};
+
+// Written out by hand, as the slots have D before U while the skill numbers have U before D.
+constexpr SkillNameView SKILL_NAME_VIEWS[] = {
+    {Player::NAME_N, u"image/test/name_n.kte"},   {Player::NAME_F, u"image/test/name_f.kte"},
+    {Player::NAME_D, u"image/test/name_d.kte"},   {Player::NAME_U, u"image/test/name_u.kte"},
+    {Player::NAME_JN, u"image/test/name_jn.kte"}, {Player::NAME_JF, u"image/test/name_jf.kte"},
+    {Player::NAME_JD, u"image/test/name_jd.kte"}, {Player::NAME_JU, u"image/test/name_ju.kte"},
+};
+
+// Every skill-name slot of a loaded heroine shows the picture registered for its path.
+void expectSkillNameViews(const TestHeroine& heroine, ObjectManager& world)
+{
+    for (const SkillNameView& view : SKILL_NAME_VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "skill name slot " << static_cast<int32_t>(view.slot));
+        IPicture* picture = world.findTexture(kolt::KString(view.path));
+        ASSERT_NE(picture, nullptr);
+        const auto& animation = heroine.skillNameAnimations[static_cast<size_t>(view.slot)];
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getPicture(), picture);
+    }
+}
+
 class MissingPictureTest : public HeadlessTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingPictureTest, AMissingPictureFailsTheHeroinesLoading)
@@ -54,17 +81,33 @@
     auto partner = std::make_unique<TestPartner>();
     partner->owner = &rig.world;
     // The partner is attached before loading, because loadAll has to load its pictures too; the
-    // partner_help row relies on that.
+    // partner_help rows rely on that.
     heroine->setPartner(std::move(partner));
     EXPECT_THROW(heroine->loadAll(), kolt::excp::FileNotFoundException);
+    // The failure is the one of this row's picture: nothing is read after it, and its path stays
+    // free in the texture map.
+    const kolt::KString missing(GetParam().path);
+    ASSERT_FALSE(rig.reads.empty());
+    EXPECT_TRUE(rig.reads.back() == missing);
+    EXPECT_EQ(rig.world.findTexture(missing), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MissingPictureTest,
                          ::testing::Values(MissingCase{"shock_wave", Liberator::SHOCK_WAVE_IMAGE},
                                            MissingCase{"aura", Liberator::LIBERATION_AURA_IMAGE},
                                            MissingCase{"pose", TestHeroine::POSE_IMAGE},
-                                           MissingCase{"skill_name", u"image/test/name_jd.kte"},
-                                           MissingCase{"partner_help", u"image/test/help_u.kte"}),
+                                           MissingCase{"skill_name_n", u"image/test/name_n.kte"},
+                                           MissingCase{"skill_name_f", u"image/test/name_f.kte"},
+                                           MissingCase{"skill_name_d", u"image/test/name_d.kte"},
+                                           MissingCase{"skill_name_u", u"image/test/name_u.kte"},
+                                           MissingCase{"skill_name_jn", u"image/test/name_jn.kte"},
+                                           MissingCase{"skill_name_jf", u"image/test/name_jf.kte"},
+                                           MissingCase{"skill_name_jd", u"image/test/name_jd.kte"},
+                                           MissingCase{"skill_name_ju", u"image/test/name_ju.kte"},
+                                           MissingCase{"partner_help_n", u"image/test/help_n.kte"},
+                                           MissingCase{"partner_help_f", u"image/test/help_f.kte"},
+                                           MissingCase{"partner_help_u", u"image/test/help_u.kte"},
+                                           MissingCase{"partner_help_d", u"image/test/help_d.kte"}),
                          RowName());
 
 TEST(HeroineLoading, TheAuraIsASheetOfSixAndSharedPicturesAreReadOnce)
@@ -79,9 +122,7 @@
     EXPECT_EQ(aura->getCellWidth(), 128);
     EXPECT_EQ(aura->getCellHeight(), 128);
     EXPECT_EQ(aura->getFrameCount(), 6);
-    ASSERT_NE(first.skillNameAnimations[Player::NAME_JU], nullptr);
-    EXPECT_EQ(first.skillNameAnimations[Player::NAME_JU]->getPicture(),
-              rig.world.findTexture(kolt::KString(u"image/test/name_ju.kte")));
+    expectSkillNameViews(first, rig.world);
     ASSERT_NE(first.waterGauge, nullptr);
     EXPECT_EQ(first.waterGauge->getMaximum(), Player::BREATH_FRAMES);
     // Marks where the second heroine's reads begin. The count below looks only past this point, as
@@ -90,6 +131,8 @@
     TestHeroine second;
     second.owner = &rig.world;
     second.loadAll();
+    // Her views are made over pictures that the first heroine's loading has already registered.
+    expectSkillNameViews(second, rig.world);
     const auto shock = std::count(rig.reads.begin() + static_cast<std::ptrdiff_t>(reads), rig.reads.end(),
                                   kolt::KString(Liberator::SHOCK_WAVE_IMAGE));
     EXPECT_EQ(shock, 0);
